An APE output that is not throttled asks the compressor to encode one frame per core. If the compressor answers that start with "insufficient memory", the run fails at once, although encoding fewer frames at the same time may well fit. The user's only remedy is to raise Delay, which slows the whole run and says nothing about memory.

When memory is too short at the start, the output should settle for less parallel encoding and still write the file at the chosen compression level. It should report the shortage only if encoding a single frame at a time does not fit either. Other start errors must still fail immediately.

Prepare decides how parallel the compression is with a single expression. threads is 1 when Delay() is above kMaxUnthrottledDelay and 0 otherwise, and 0 asks for one frame per core. That value goes into one call of m_compress->Start, and any nonzero result becomes an EAuException that begins with "Error starting APECompress." The thread count is therefore chosen from the user's wish about processor load, and nothing ever revisits it.

The weakness shows when the result is 2000, which the error table translates as "insufficient memory". Frames encoded at the same time probably each need their own working memory, so the demand grows with the number of cores and very likely with the compression level too. A machine with many cores and little free memory is thus the one most likely to fail, even though it could encode the same audio with less parallelism. Unlike a bad file name or an unsupported format, this error depends on a number that the output picked itself, so the output can respond to it.

I make the response a sequence of attempts. StartCompressor creates a compressor, starts it, and returns the code unless that code is kInsufficientMemory. In that case FewerThreads supplies a lower count and the loop goes round again. When no lower count exists, the code 2000 is returned like any other. Prepare keeps its error check and its message, so a shortage that persists down to one thread normally produces the text it produces today.

Lowering m_compressionLevel would be another way to save memory, but I reject it. The level is something the caller sets deliberately: the benchmark and the tests both pass values to SetCompressionLevel. Changing it silently would give a different file from the one requested. The thread count is described as the number of frames encoded at once, so it should affect speed and memory but not the content of the file. That last point rests on the compressor itself and is worth checking with a comparison of two outputs.

Falling straight back to one thread would be simpler than stepping down, but it gives away more speed than necessary. Halving keeps the number of attempts small and still finds a count near the largest one that fits. Subtracting one each time would find a closer count, at the price of more failed starts, each of which builds a compressor only to throw it away.

The value 0 needs care, because it is not a small count but a request for one frame per core. Halving it directly would give 0 again, and substituting a fixed 4 could raise the load on a machine with two cores. So FewerThreads first turns 0 into a number through std::thread::hardware_concurrency(). The compressor takes explicit counts from 1 to 4, so I cap the core count at twice kMaxThreadCount before halving, which keeps the result within that range. If the library cannot tell the number of cores it returns 0, and the next attempt then uses a single thread.

Take an input on a machine with eight cores, with Delay() at 0, where two frames at once fit into memory but four do not. At present threads is 0, Start returns 2000, and the run ends with "Error starting APECompress.", a line break and "insufficient memory". With the new code the first attempt with 0 returns 2000, FewerThreads(0) gives 4, that attempt returns 2000 as well, and FewerThreads(4) gives 2. The third start returns 0, so Prepare carries on. With six cores the counts after 0 would be 3 and then 1.

For contrast, suppose the file cannot be created and Start returns 1003. Today that code goes directly into the exception. In the new code it differs from kInsufficientMemory, so StartCompressor returns it after the first attempt and the exception text is the same. A throttled run begins with threads equal to 1. If that start returns 2000, FewerThreads(1) is 0, the loop stops, and the failure is reported after one attempt, just as it is now. A machine with one core behaves likewise, since one frame per core is already a single frame there.

Each attempt gets a new compressor instead of a second Start on the old handle. I don't want to rely on a handle being reusable after a start that failed halfway through its allocations. The order matters as well. Assigning the result of std::make_unique directly to m_compress would build the new object while the old one still exists, which holds on to memory at exactly the wrong moment. StartCompressor therefore calls compress.reset() before creating the next one.

That order also settles the question of the output file. According to the comment on ReleaseAfterFailure, the compressor of a failed run removes its unfinished file. Because the failed compressor is destroyed before the next one starts, the removal cannot hit a file that a later attempt has just created under the same name. After the last failed attempt m_compress still holds that attempt's compressor, and ReleaseAfterFailure frees it as it does today.

Moving the creation into StartCompressor means that the channel count, bit depth and sample rate are read from the input before the compressor exists, whereas now the compressor comes first. I see no dependency between the two, since FillWaveFormatEx only fills m_waveFormat. One difference remains for a caller. If memory is so short that creating the compressor for a later attempt fails, the TAPECompress constructor probably raises its own EAPEException, and that text reaches the caller instead of the one beginning with "Error starting APECompress." Both name the shortage, so I accept this.

StartCompressor can live in the unnamed namespace as a free function, because it needs only the unique_ptr and the values Prepare already passes to Start. The class interface does not have to change for this. The code 2000 gets a name, which the table uses too, so that the text and the condition for another attempt cannot drift apart. The overview comment says that every nonzero code becomes an exception, which stops being true, so I correct it and also mention that a refused UnlockBuffer reports the bare number.

On a machine with many cores the second attempt may repeat the first one in effect, if the compressor limits one frame per core to 4 internally. That would cost one extra failed start and nothing more, because the next count is 2. The visible effects of the feature are a slower run where there used to be a failure, and a somewhat later error message when even a single thread does not fit.

A test needs a compressor that can be told to run out of memory above a given thread count, so it probably has to substitute the c_APECompress calls. It should pin down that 2000 leads to strictly fewer threads, that the old handle is destroyed before the next is created, and that the level and format are the same in every attempt. It should also check that 1003 leads to exactly one start, and that a shortage at one thread ends with the existing message. The exact counts after 0 depend on the machine, so the test should assert only that they stay between 1 and 4 and decrease.

@@ -4,14 +4,23 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
+// The code for "insufficient memory", the only one that StartCompressor answers with another
+// attempt.
+constexpr int kInsufficientMemory = 2000;
+// The most frames at once that can be asked for by number; 0 asks for one per core instead.
+constexpr int kMaxThreadCount = 4;
+
 // Maps APE compressor error codes to text and drives that compressor for TMACOut. TAPECompress
-// holds one compressor handle per run, and Prepare creates it and starts it on FileName with a
-// wave format taken from the Input. DoOutput gathers the input into blocks of whole sample frames,
-// Compress copies each block into the compressor's locked buffer, and Done finishes the file.
-// Every nonzero code becomes an exception whose text comes from MACErrorText.
+// holds one compressor handle, and Prepare has StartCompressor create it and start it on FileName
+// with a wave format taken from the Input, with fewer threads as long as memory is too short.
+// DoOutput gathers the input into blocks of whole sample frames, Compress copies each block into
+// the compressor's locked buffer, and Done finishes the file. A nonzero code that no further
+// attempt answers becomes an exception. Its text comes from MACErrorText, except that a refused
+// UnlockBuffer reports the bare number.
 const std::map<int, const char*>& ErrorTexts() {
     // Function-local static, built on the first call and returned by reference, so lookups never
     // rebuild or copy the table.
@@ -31,7 +40,7 @@
         {1011, "initializing unmac"},
         {1012, "invalid function parameter"},
         {1013, "unsupported file type"},
-        {2000, "insufficient memory"},
+        {kInsufficientMemory, "insufficient memory"},
         {3000, "loading MAC.dll"},
         {3001, "loading MACinfo.dll"},
         {3002, "loading UnMAC.dll"},
@@ -43,6 +52,45 @@
     return texts;
 }
 
+// The thread count to try after a start with `threads` ran out of memory: half as many, so that
+// few attempts are needed. Returns 0 when the failed start already encoded one frame at a time,
+// for example 4 gives 2, 2 gives 1 and 1 gives 0.
+int FewerThreads(int threads) {
+    if (threads == 0) {
+        // One per core has to become a number before it can be halved.
+        const unsigned int cores = std::thread::hardware_concurrency();
+        if (cores == 0) {
+            return 1;  // the number of cores is unknown: go straight to the smallest demand
+        }
+        // Capped so that the half is a count the compressor takes: 6 cores give 3, 16 give 4.
+        threads = static_cast<int>(std::min<unsigned int>(cores, 2 * kMaxThreadCount));
+    }
+    return threads / 2;
+}
+
+// Puts a new, started compressor into `compress` and returns 0, or returns the error code of the
+// last attempt. Only a lack of memory leads to another attempt, because it is the only error that
+// a lower thread count can cure. The compression level is the caller's choice and is never lowered.
+int StartCompressor(std::unique_ptr<TAPECompress>& compress, const std::string& fileName,
+                    const WaveFormatEx& format, int maxAudioBytes, int compressionLevel,
+                    int threads) {
+    for (;;) {
+        // The old compressor goes before the new one is made, so that its memory is free again
+        // and it cannot remove a file that the new one has created under the same name.
+        compress.reset();
+        compress = std::make_unique<TAPECompress>();
+        const int error =
+            compress->Start(fileName, format, maxAudioBytes, compressionLevel, threads);
+        if (error != kInsufficientMemory) {
+            return error;
+        }
+        threads = FewerThreads(threads);
+        if (threads == 0) {
+            return error;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MACErrorText(int errorCode) {
@@ -70,6 +118,8 @@
 int TAPECompress::Start(const std::string& fileName, const WaveFormatEx& format, int maxAudioBytes,
                         int compressionLevel, int threads) {
     // The thread count must be set before Start; a failure returns its code without starting.
+    // For another attempt with a different count StartCompressor makes a new object, so a handle
+    // whose start failed is not used again.
     if (const int error = c_APECompress_SetMaxThreads(m_handle.get(), threads); error != 0) {
         return error;
     }
@@ -110,16 +160,16 @@
     TAuInput& input = *Input();
     input.Init();
     m_endOfData = false;
-    // A new compressor each run; assigning it destroys any one left from an earlier run.
-    m_compress = std::make_unique<TAPECompress>();
     const int channels = input.Channels();
     const int bitsPerSample = input.BitsPerSample();
     FillWaveFormatEx(&m_waveFormat, input.SampleRate(), bitsPerSample, channels);
     // A Delay that sleeps is the user asking to leave the processor to other
-    // programs: then one frame at a time, not one per core.
+    // programs: then one frame at a time, not one per core. This is the count
+    // of the first attempt; a lack of memory can lower it.
     const int threads = Delay() > kMaxUnthrottledDelay ? 1 : 0;
-    const int error =
-        m_compress->Start(m_fileName, m_waveFormat, m_maxAudioBytes, m_compressionLevel, threads);
+    // A new compressor each run; any one left from an earlier run is destroyed first.
+    const int error = StartCompressor(m_compress, m_fileName, m_waveFormat, m_maxAudioBytes,
+                                      m_compressionLevel, threads);
     if (error != 0) {
         throw EAuException("Error starting APECompress.\r\n" + MACErrorText(error));
     }
@@ -192,7 +242,8 @@
     Input()->Flush();
 }
 
-// The compressor of a failed run removes its unfinished file.
+// The compressor of a failed run removes its unfinished file. Those of earlier
+// start attempts are already gone; StartCompressor keeps only the last one.
 void TMACOut::ReleaseAfterFailure() {
     m_compress.reset();
     TAuFileOut::ReleaseAfterFailure();
